When a test asks for the log lines of one module, LogLines also returns lines that another module wrote, if their text happens to mention the first module's name followed by a colon. It should return only lines whose module field is the requested one, so that a test's checks on a module's log are not confused by foreign lines.

LogLines takes a log line of the form "DATE TIME PID LEVEL MODULE: TEXT", searches the whole line for the tag, which is the module name between a space and ": ", and accepts the line when that match stands anywhere after the third space. The position of the third space only rules out a tag before the level. Nothing rules out a tag inside TEXT, so a message that quotes another module's name is credited to that module.

Take module "Run" and the line "D T P 5 Lmtp: cannot reach Run: stopped". Today the third space is at index 5 and the tag is found later, after "reach", so the line is returned as "5 Lmtp: cannot reach Run: stopped" although Lmtp wrote it. With the stricter check, the part after the pid is "5 Lmtp: cannot reach Run: stopped", its first space is at index 1, and the text there is " Lmtp:", not " Run: ", so the line is dropped. The line "D T P 5 Run: text" still gives "5 Run: text", because the tag stands directly after the level.

I compare the tag at one fixed position instead of searching for it. Filtering in the callers would also work, since tests such as CrashTest take the lines of "Run" directly, but then each of them would have to repeat the format. Cutting the line after its third space goes into a small helper next to the other internal one, because the nested find calls are hard to read and start again from the beginning of the line when a space is missing. The helper returns an empty string for such a short line, and an empty string has no level, so the line is skipped.

The returned text keeps its shape, starting at the level, so callers that compare prefixes such as "5 Run: Restarting after" need no change. A test should pin down both example lines, plus a line with fewer than three spaces, which must give no result. The check relies on the level being a single word followed by one space, which is what the format comment describes.

@@ -20,6 +20,19 @@
 
 namespace testsupport {
 namespace {
+
+// What follows the third space of LINE, or "" when LINE has fewer than three spaces.
+std::string AfterThirdSpace(const std::string& line)
+{
+    std::size_t at = 0;
+    for (int spaces = 0; spaces < 3; ++spaces) {
+        at = line.find(' ', at);
+        if (at == std::string::npos)
+            return "";
+        ++at;
+    }
+    return line.substr(at);
+}
 
 // locmail [--config CONFIG] ARGS...: the environment would win over --config, and each test names its own installation.
 std::vector<std::string> LocmailArgv(const std::vector<std::string>& args, const std::string& config = "")
@@ -188,13 +201,12 @@
     const std::string tag = " " + module + ": ";
     while (std::getline(lines, line)) {
         // "DATE TIME PID LEVEL MODULE: TEXT"
-        std::size_t at = line.find(tag);
-        // pidEnd is the third space, the one after the pid. A line counts only when the first
-        // module tag stands after it, and the text kept starts at the level: "D T P 5 Run: text"
-        // gives "5 Run: text".
-        std::size_t pidEnd = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-        if (at != std::string::npos && pidEnd != std::string::npos && pidEnd < at)
-            out.push_back(line.substr(pidEnd + 1));
+        // The text kept starts at the level: "D T P 5 Run: text" gives "5 Run: text". The tag must
+        // stand right after the level; one further on is only part of another module's text.
+        const std::string kept = AfterThirdSpace(line);
+        const std::size_t levelEnd = kept.find(' ');
+        if (levelEnd != std::string::npos && kept.compare(levelEnd, tag.size(), tag) == 0)
+            out.push_back(kept);
     }
     return out;
 }
